The profile covers memory benchmark reports what the decoded covers hold only at the end of the scroll and after the page has gone. A single figure at the end cannot tell an image cache that filled up early and stayed at its bound from covers that pile up with every row, because both can finish at the same number. Report the memory with photos, without them and the difference at each quarter of the way down as well, for the same rounds. The existing counters keep their names and meaning, and the time shown must not include taking the extra readings.

The comment at the top says that the image cache's bound is what the difference between the two scrolls shows. In the present lines that difference is one number, `covers_mb`, computed as `kept - bareKept`, and both operands come from `out.kept`, which is read once, after the loop has broken out at the last stop. The other reading, `left`, describes the time after the page has gone. So nothing says how the memory got to its final value.

Two made-up cases show why that matters. Suppose the covers end at 60 MiB above the rows without photos. If the cache fills during the first quarter and then evicts, the present lines print 60 for `covers_mb`. If no cover is ever released and each of the 300 trips adds 0.2 MiB, the present lines print 60 again. With a reading at each quarter, the first case gives 60, 60, 60 and then 60 at the end, while the second gives 15, 30, 45 and then 60. The shape answers the question that the end value leaves open.

I considered reporting only the highest value seen during the scroll. It would catch a bulge that is gone by the end, but in both cases above it is 60 too, so it does not separate them. A reading at every stop would give the whole curve, but it produces a counter per screen, which is unreadable in a results table. Three intermediate points are enough to tell a plateau from a slope, and the end of the scroll already serves as the fourth.

The position has to be taken relative to `end`, which the loop recomputes on every pass from `contentSize()`. I keep it that way instead of fixing the quarter positions before the loop, because the content height may be refined while rows are laid out. The number of whole quarters behind a stop is `y / end * kQuarters`, truncated. The check sits after `if (y >= end) break;`, and `y` starts at 0, so `end` is above 0 there and the quotient is below 1. The result is therefore at most 3, which is exactly the size of the `along` array.

With a screen of 500 points and an `end` of 49,500, the stop at 12,000 gives 0.97 and truncates to 0, while the stop at 12,500 gives 1.01 and triggers the first reading. The second reading comes at 25,000 and the third at 37,500. Under the present lines all of these stops pass without any reading, and only the last one leads to a number.

A short list needs care, since one screen can cross more than one quarter. With a screen of 500 and an `end` of 1,200, the stops before the last are 0, 500 and 1,000. The stop at 500 has passed one quarter, and the stop at 1,000 has passed three, so a single reading there has to fill both the second and the third entry. If `end` is smaller than one screen, the loop breaks before any quarter is passed. In that case the entries take the value of `kept`, because leaving them at 0 would look like a page that holds nothing.

If `end` grows during the scroll, a later stop can have fewer whole quarters behind it than an earlier one. Comparing `passed` with `reached` handles this: an entry that is filled is not overwritten, and the next reading waits until the scroll gets past a further quarter.

The readings use `residentMb()`, the same function as `kept` and `left`. According to its comment it measures after the allocator has given back what it can, so the quarter figures and the final figure mean the same thing and can be compared directly. A cheaper read that skips this step would count freed but unreturned memory in the quarters and not at the end, which could fake a drop over the last stretch.

That choice makes each reading cost something, and `out.seconds` is what the benchmark passes to `SetIterationTime`. I therefore time the readings with the same `Clock` and subtract their sum from the scroll's time. One small effect stays: memory given back to the system at a quarter may have to be faulted in again by the following screens, and that falls inside the measured time. It happens at no more than three stops of a scroll, so I accept it.

The benchmark loop currently keeps four separate maxima in local variables. Adding three positions for two kinds of scroll would bring that to ten. `Scrolled` already groups these figures, so I let it raise itself to the highest values of another `Scrolled`, and the loop keeps one for the covers and one for the bare rows. `seconds` is left out of that on purpose, because each iteration reports its own time. The bare scroll still runs before the one with covers, with the same `round`, and the five existing counters are computed from the same maxima as before.

For the names I follow the pattern in use: `kept_q1_mb`, `baseline_kept_q1_mb` and `covers_q1_mb`, and likewise for the second and third quarters. Anything that reads the existing counters by name still finds them. The difference is taken between the two maxima, as `covers_mb` does it, so the quarter values and the end value follow one rule. The top comment has to list the new counters, say how to read them and state that the time excludes the readings.

What a check should pin down is mostly structural, since resident memory varies between machines. Every run should carry the nine new counters next to the five old ones, and a list shorter than one screen should show its quarters equal to `kept` for that round. I would not assert a fixed limit in MiB here, because the cache's bound is set elsewhere and this benchmark only makes it visible.

@@ -10,13 +10,20 @@
 //   left_mb / baseline_left_mb   - once the page has gone;
 //   covers_mb                    - kept_mb - baseline_kept_mb: what the
 //                                  decoded covers hold (the time shown is
-//                                  the scroll's).
+//                                  the scroll's, without the readings made
+//                                  on the way);
+//   kept_qN_mb / baseline_kept_qN_mb / covers_qN_mb
+//                                - the same three at the first stop past the
+//                                  Nth quarter of the way down (N 1 to 3).
 // The decoded covers are held by the rows that show them and by the image
-// cache, whose bound is what the difference shows.
+// cache, whose bound is what the difference shows: under a bound the covers
+// level off from one quarter to the next; covers that are all kept climb by
+// a like step each quarter, up to covers_mb.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +56,9 @@
 
 constexpr int kTrips = 300;
 constexpr int kPictures = 15;
+// The scroll's parts: the memory is read after each of them, the last being
+// the end of the scroll.
+constexpr int kQuarters = 4;
 
 // Resident memory in MiB, after the allocator has given back what it can.
 double residentMb() {
@@ -103,6 +113,16 @@
 
     struct Scrolled {
         double kept = 0, left = 0, seconds = 0;
+        // As `kept`, at the first stop past each quarter before the end.
+        std::array<double, kQuarters - 1> along{};
+
+        // Takes the other's memory figures where they are higher (not its
+        // time, which belongs to one round).
+        void raiseTo(const Scrolled& other) {
+            kept = std::max(kept, other.kept);
+            left = std::max(left, other.left);
+            for (size_t q = 0; q < along.size(); ++q) along[q] = std::max(along[q], other.along[q]);
+        }
     };
 
     Scrolled scroll(bool photos, int round) {
@@ -119,15 +139,28 @@
         const auto start = Clock::now();
         auto& table = *page->table;
         const double screen = table.bounds().height();
+        size_t reached = 0;  // quarters read so far
+        double reading = 0;  // seconds spent on those readings
         for (double y = 0;; y += screen) {
             const double end = table.contentSize().height - screen;
             table.setContentOffset({0, std::min(y, std::max(0.0, end))});
             window->layoutIfNeeded();
             settleImages();
             if (y >= end) break;
+            // Whole quarters behind this stop; y < end, so never all of them.
+            const size_t passed = size_t(y / end * kQuarters);
+            if (passed > reached) {
+                const auto pause = Clock::now();
+                const double held = residentMb() - before;
+                // One screen of a short list may pass several quarters.
+                for (; reached < passed; ++reached) out.along[reached] = held;
+                reading += secondsSince(pause);
+            }
         }
-        out.seconds = secondsSince(start);
+        out.seconds = secondsSince(start) - reading;
         out.kept = residentMb() - before;
+        // Quarters that only the last stop passed.
+        for (; reached < out.along.size(); ++reached) out.along[reached] = out.kept;
         page->view()->removeFromSuperview();
         page.reset();
         settleImages();
@@ -138,21 +171,27 @@
 
 void BM_ProfileCoversMemoryKeptBesideNoCovers(benchmark::State& state) {
     Stage stage;
-    double kept = 0, left = 0, bareKept = 0, bareLeft = 0;
+    Stage::Scrolled most, bareMost;  // the highest figures of the rounds
     int round = 0;
     for (auto _ : state) {
         const auto bare = stage.scroll(false, round);
         const auto covers = stage.scroll(true, round);
         ++round;
-        bareKept = std::max(bareKept, bare.kept), bareLeft = std::max(bareLeft, bare.left);
-        kept = std::max(kept, covers.kept), left = std::max(left, covers.left);
+        bareMost.raiseTo(bare);
+        most.raiseTo(covers);
         state.SetIterationTime(covers.seconds);
     }
-    state.counters["kept_mb"] = kept;
-    state.counters["left_mb"] = left;
-    state.counters["baseline_kept_mb"] = bareKept;
-    state.counters["baseline_left_mb"] = bareLeft;
-    state.counters["covers_mb"] = kept - bareKept;
+    state.counters["kept_mb"] = most.kept;
+    state.counters["left_mb"] = most.left;
+    state.counters["baseline_kept_mb"] = bareMost.kept;
+    state.counters["baseline_left_mb"] = bareMost.left;
+    state.counters["covers_mb"] = most.kept - bareMost.kept;
+    for (size_t q = 0; q < most.along.size(); ++q) {
+        const std::string suffix = "_q" + std::to_string(q + 1) + "_mb";
+        state.counters["kept" + suffix] = most.along[q];
+        state.counters["baseline_kept" + suffix] = bareMost.along[q];
+        state.counters["covers" + suffix] = most.along[q] - bareMost.along[q];
+    }
 }
 BENCHMARK(BM_ProfileCoversMemoryKeptBesideNoCovers)->Apply(rlbench::ratioRow);
 
